An energy weapon's animation does not follow its shots. The attack clip is fitted to the skill's cooldown, although the shots of a charge come one Interval apart. A longer clip is therefore restarted before its cast events, and those effects are lost. The last shot of a charge is replaced by the recharge animation at once, with the same loss. Each attack should play through before the next shot or the recharge animation, and a recharge clip that is too long should be shortened to fit the recharge. Shot counts, shot timing and plain weapons must stay as they are.

The effects of an animated weapon start from the cast events in its attack clip, so an attack only counts if the clip gets far enough to reach them. SkillWeapon::OnCast takes care of this for a plain weapon. It compares the clip length with cool.max and, when the clip is at least that long, plays it fast enough to finish in half the cooldown. That is right as long as the next attack really is one cooldown away.

For SkillWeaponEnergy that assumption is false. Fire calls SkillWeapon::OnCast for every shot, but the shots within a charge are separated by energyCfg->Interval, and the cooldown only measures the recharge. The clip is therefore fitted to the wrong period. When Interval is shorter than the clip and the cooldown is longer, nothing speeds the clip up, and the next Play("attack") restarts it halfway through.

Take a clip of 0.5 seconds with a cast event at normalised time 0.8, an Interval of 0.3 and a cooldown of 2. At present 0.5 >= 2 is false, so the speed is 1 and the event is due after 0.4 seconds. The next shot restarts the clip a little after 0.3 seconds, so the event is not reached. With the interval as the period, the speed becomes 2 * 0.5 / 0.3, about 3.33. The clip then takes 0.15 seconds and the event comes after 0.12.

The last shot of a charge has a second problem, which no speed can cure. Once energyTimes falls below 0, Fire plays "recharge" in the same call that has just played "attack". Any cast event later than the very start of the attack clip is lost. With a Count of 3, the counter reaches -1 on the fourth shot, so that shot is paid for and shown on the counter but probably does nothing on an animated weapon.

I move the fitting and playing into a helper, PlayAttack, which takes the period as an argument and returns how many seconds the clip will take. SkillWeapon::OnCast passes cool.max, with the same comparison, the same factor of two and the same order of SetSpeed, Update(0.0f) and Play, so a plain weapon gets exactly the speed it gets today. Fire passes the period of its own shots. The alternative is to let SkillWeapon::OnCast run first and correct the speed afterwards, but then two places decide one value and the first result is always thrown away.

The period comes from ShotPeriod. A charge with a Count above 0 uses Interval, with SKillCool::kMinHeroCooldown as the lower limit. Without that limit, an Interval of 0 would fail the test for a period above zero and play at speed 1 while shots arrive on every update. A charge of a single shot, whether from a Count of 0 or from a missing row, has no neighbouring shot, so it keeps the cooldown as its period.

The recharge animation now has to wait until the last attack has run through, and something has to measure that wait. Asking the animator whether the attack is still playing is one option, but the answer depends on how it treats looping clips and missing states, and a missing "recharge" state could then log a warning on every update. A new member would need a header change. The field interval is idle during a recharge, so I use it: Fire stores the attack's playing time there when the charge is empty, and OnUpdate counts it down.

The recharge animation starts in the one update where that countdown passes below zero. The test is interval >= 0.0f && interval < dt, taken before the subtraction, so it holds once per recharge and Play is called once. This matches the way shots are timed, where the interval also has to fall below zero, and it means that a cast event at the very end of the clip has its full time.

Reusing interval has a price, because today it keeps its full value through the recharge and thereby delays the first shot after the refill. The countdown would destroy that, and the weapon would fire on the update right after refilling. OnCast therefore restores the full interval when it ends a recharge. ResumeEnergy needs the same, since its lower bound of 0 also ends a recharge. Both do so only while energyTimes is below 0, so a refill or a resume in the middle of a charge leaves the running interval alone, as it does now.

The speed needs attention as well, because it belongs to the animator and not to one state. Today "recharge" simply inherits whatever speed the attack was given. With attacks fitted to short intervals that would often be much too fast, so PlayRecharge sets its own speed. It uses 1 when the clip fits into the time left, and otherwise speeds the clip up to end about when the refill comes. In the example, 1.85 seconds of the cooldown remain after the last attack: a recharge clip of 1 second plays at speed 1, and one of 2.5 seconds plays at about 1.35.

The time left is computed as cool.max minus the attack's playing time, which follows from the clip length and the speed still set on the animator. This ignores the fraction of one update by which the countdown overshoots, which is harmless for a visual. If the refill comes before the last attack has finished, for example with a clip of 2 seconds, an Interval of 3 and a cooldown of 1, the recharge animation is skipped for that charge. Cutting the attack short to show it would bring the original fault back.

A weapon whose animator or cast events are missing still starts its effects directly through the qualified SkillWeapon::OnCast call. No attack clip is running in that case, so an animator without cast events goes to "recharge" immediately, as it does today. There I set interval to -1, which prevents the countdown from starting the animation a second time. Fire fetches the animator handle again after the effects have started, because they may have touched the weapon object.

Two assumptions deserve a check. The countdown uses the skill's dt, while the animator advances itself through its own tick, so the two should run at the same rate; if the battle is ever sped up separately, the wait would be off by that factor. A state can also carry a speed of its own, which the existing fitting ignores, and I keep ignoring it so that plain weapons do not change.

A test should build an energy weapon with an animator, cast events and the numbers above, then count the effects of one full charge: a Count of 3 should start the main effect four times. It should check that the state is still "attack" just after the last shot and "recharge" after a bit more than 0.15 seconds. It should also pin the gap between the refill and the next shot at a full Interval, and the same gap after ResumeEnergy during a recharge, because the reuse of interval puts exactly those at risk. For a plain weapon, a clip of 1.5 with a cooldown of 1 should still give speed 3.

@@ -3,8 +3,9 @@
  * object and hooks its cast events, an attack plays the clip, and the events come back through
  * OnCastAnim to start the effects. If the animator or the events are missing, the attack calls the
  * same steps directly. The energy variant reuses the attack but counts shots, and uses the
- * cooldown for the recharge between charges. Both reset their fields in Clear so that a pooled
- * object starts afresh.
+ * cooldown for the recharge between charges. It fits each attack to the time between its shots and
+ * shows the recharge once the last attack has run through. Both reset their fields in Clear so that
+ * a pooled object starts afresh.
  */
 #include "battle/rules/SkillWeapon.h"
 
@@ -51,6 +52,43 @@
         }
     }
     return length;
+}
+
+// Plays the attack from its start, so that it ends before the next one is due `period` seconds
+// later. Returns the seconds the clip takes at the chosen speed.
+float PlayAttack(engine::Animator& animator, float period) {
+    const float length = AttackClipLength(animator);
+    // A clip at least as long as the period is sped up to fit in half of it. A length of 1.5 with a
+    // period of 1 plays at speed 3 and takes 0.5; a length of 0.5 keeps speed 1. The test for a
+    // period above zero also prevents a division by zero.
+    const float speed = length >= period && period > 0.0f ? 2.0f * length / period : 1.0f;
+    animator.SetSpeed(speed);
+    animator.Update(0.0f);
+    animator.Play("attack");
+    return length / speed;
+}
+
+// Plays the recharge with `time` seconds left until the refill. A longer clip is sped up to end
+// with it; any other plays at speed 1, whatever speed the attack has left behind.
+void PlayRecharge(engine::Animator& animator, float time) {
+    const float length = animator.ClipLength("recharge");
+    animator.SetSpeed(length > time && time > 0.0f ? length / time : 1.0f);
+    animator.Play("recharge");
+}
+
+// The configured wait before each shot, 0 without a row.
+float ShotInterval(const GameConfig::Internal::SkillEnergyCfg* cfg) {
+    return cfg != nullptr ? cfg->Interval : 0.0f;
+}
+
+// The time an attack of the energy weapon has for its clip. A charge of a single shot has no
+// neighbouring shot, so its attack is fitted to the cooldown. The lower limit keeps an interval of
+// 0 from playing the clip at speed 1 while a shot comes on every update.
+float ShotPeriod(const GameConfig::Internal::SkillEnergyCfg* cfg, float cooldown) {
+    if (cfg == nullptr || cfg->Count <= 0) {
+        return cooldown;
+    }
+    return std::max<float>(cfg->Interval, SKillCool::kMinHeroCooldown);
 }
 
 } // namespace
@@ -126,13 +164,7 @@
         }
         return;
     }
-    const float length = AttackClipLength(*anim);
-    // A clip at least as long as the cooldown is sped up to fit in half of it. A length of 1.5
-    // with a cooldown of 1 plays at speed 3 and takes 0.5; a length of 0.5 keeps speed 1. The test
-    // for a cooldown above zero also prevents a division by zero.
-    anim->SetSpeed(length >= cool.max && cool.max > 0.0f ? 2.0f * length / cool.max : 1.0f);
-    anim->Update(0.0f);
-    anim->Play("attack");
+    PlayAttack(*anim, cool.max);
 }
 
 void SkillWeapon::OnCastAnim(int step) {
@@ -244,7 +276,7 @@
     // The counter goes down to -1 before a recharge starts, so a Count of 3 gives four shots: 2,
     // 1, 0 and -1 are left after them. Without a row it starts at 0, which gives the single shot.
     energyTimes = energyCfg != nullptr ? energyCfg->Count : 0;
-    interval = energyCfg != nullptr ? energyCfg->Interval : 0.0f;
+    interval = ShotInterval(energyCfg);
     // The listener captures this object, so the subscription has to end in OnExit, and again in
     // Clear, before the object is reused.
     resumeListener = engine::EventBus::Instance().Subscribe(Events().OnHeroResumeWeaponEnergy,
@@ -262,12 +294,18 @@
     SkillBase::OnUpdate(dt);
     UpdateWeaponTransform(dt);
     if (energyTimes < 0) {
+        // During the recharge the interval holds the time the last attack still needs. It passes
+        // below zero in one update only, so the recharge animation starts once.
+        const bool attackEnds = interval >= 0.0f && interval < dt;
+        interval -= dt;
         cool.Update(dt);
-        // This virtual call refills the charge and fires nothing. The interval was set by the last
-        // shot and does not run during the recharge, so the next shot comes a full interval after
-        // the refill.
+        // This virtual call refills the charge and fires nothing. It also restores the interval, so
+        // the next shot comes a full interval after the refill.
         if (cool.TryStart()) {
             OnCast();
+        } else if (engine::Animator* anim = attackEnds ? animator.Get() : nullptr) {
+            // The animator still has the attack's speed, which gives the time the attack took.
+            PlayRecharge(*anim, cool.max - AttackClipLength(*anim) / anim->Speed());
         }
         UpdateWeaponCD(dt);
         return;
@@ -284,18 +322,40 @@
 void SkillWeaponEnergy::Fire() {
     energyTimes -= 1;
     engine::EventBus::Instance().Send(Events().OnHeroWeaponEnergy, energyTimes);
-    // The qualified call plays the attack; a plain OnCast would reach this class's refill instead.
-    SkillWeapon::OnCast();
-    interval = energyCfg != nullptr ? energyCfg->Interval : 0.0f;
+    engine::Animator* anim = animator.Get();
+    const bool animated = anim != nullptr && animatorEvent.Get() != nullptr;
+    float attackTime = 0.0f;
+    if (animated) {
+        attackTime = PlayAttack(*anim, ShotPeriod(energyCfg, cool.max));
+    } else {
+        // The qualified call starts the effects at once; a plain OnCast would reach this class's
+        // refill instead.
+        SkillWeapon::OnCast();
+    }
+    interval = ShotInterval(energyCfg);
     cool.ResetRunning();
+    if (energyTimes >= 0) {
+        return;
+    }
+    if (animated) {
+        // OnUpdate counts this down and then starts the recharge animation, so the cast events of
+        // the last attack still come.
+        interval = attackTime;
+        return;
+    }
+    // No attack clip is running, so there is nothing to wait for. The handle is read again because
+    // the effects have run since.
+    interval = -1.0f;
+    if (engine::Animator* idle = animator.Get()) {
+        PlayRecharge(*idle, cool.max);
+    }
+}
+
+void SkillWeaponEnergy::OnCast() {
+    // Only a recharge has used the interval for the last attack; in mid-charge it keeps running.
     if (energyTimes < 0) {
-        if (engine::Animator* anim = animator.Get()) {
-            anim->Play("recharge");
-        }
-    }
-}
-
-void SkillWeaponEnergy::OnCast() {
+        interval = ShotInterval(energyCfg);
+    }
     energyTimes = energyCfg != nullptr ? energyCfg->Count : 0;
     if (isHero) {
         engine::EventBus::Instance().Send(Events().OnHeroWeaponEnergy, energyTimes);
@@ -304,6 +364,10 @@
 
 void SkillWeaponEnergy::ResumeEnergy(int value) {
     const int count = energyCfg != nullptr ? energyCfg->Count : 0;
+    // As after a refill, the first shot after a recharge that ends here waits a full interval.
+    if (energyTimes < 0) {
+        interval = ShotInterval(energyCfg);
+    }
     // The lower bound of 0 also ends a recharge: from -1, adding 1 gives 0, which is one more
     // shot. The upper bound keeps a large value from exceeding the configured Count.
     energyTimes = std::clamp(energyTimes + value, 0, count);
